DeclareWin32Function looks for a function in exactly one DLL. Some system functions live in different DLLs on different Windows versions, and a helper library may export a replacement under another name. Declaring such a function twice does not help, because the first failure leaves Win32Unavailable at 1 even when the second declaration succeeds. I want the DLL argument to accept alternatives in order of preference, such as "shell32;shfolder", where an entry may give its own export name, as in "kdscut32!CreateShortcut@12". Win32Unavailable should stay at 1 only when no alternative works. Declarations with a plain DLL name must behave as before.

DeclareWin32Function currently takes one DLL name and hands it unchanged to LoadLibraryEx32W. If the load gives 0, or FindExport finds nothing in the loaded DLL, the function returns failure, which is minus the signature length plus one. There is no way to say that the same function may also be found somewhere else.

The obvious workaround is to declare twice and keep the id that is not negative. That goes wrong because of Win32Unavailable. On entry the function saves the flag in remembered and sets it to 1, and it puts the saved value back only on the success path, just before it returns g.count++. A failed first declaration therefore leaves the flag at 1, and the second declaration saves that 1 and faithfully restores it.

That flag is not a detail. The header says it is 1 when the core functions of the file-system layer are not all bound, and that the layer then works through DOS alone. A caller who merely probes two DLLs would have to save and restore the global by hand, or risk turning off long names because of a function that was found in the end.

So the fallback belongs inside one declaration, where the flag is saved once and restored once. The signature must stay as it is, because the header does not change and every existing call must still compile. The DLL argument is a string, and the names passed today are plain ones such as "shell32" and "kdscut32", so a list inside that string is the compatible way to express alternatives. I use a semicolon between entries, as in a search path.

A list of DLLs alone is not quite enough. The program's helper library is already declared with names such as "CreateShortcut@12", because GetProcAddress32W takes the standard-call name there, whereas a system DLL exports the plain name. A fallback from a system DLL to the helper would thus need a different export name for the second entry. For that I let an entry carry its own name after an exclamation mark, which is how Windows tools usually write module and function together.

I considered teaching FindExport one more spelling instead, so that it would also try "Name@n". That would cover the helper library but not a replacement with a truly different name. It would also change which plain declarations succeed today, and I want those left alone. An explicit name in the entry is visible at the call and affects only callers who write it.

The work splits into three small helpers. ParseSources turns the string into ExportSource values, each with a dll and an exportName that defaults to the declared function name. BindSource loads one DLL and looks the name up. BindFirstSource goes through the entries in order and stops at the first that binds. DeclareWin32Function then needs only one test in place of the load, lookup and release it does now.

Ownership of the load needs care. At present a DLL without the function is released with FreeLibrary32W before the failure is returned, and this now has to happen for each entry that misses. BindSource keeps the handle in a local and writes DllHandle and ProcAddress into the declaration only when both exist. A stored declaration therefore still owns exactly one load, and no earlier candidate stays loaded.

Take DeclareWin32Function("SHGetFolderPath", "shell32;shfolder", "wiiip") with Win32Unavailable at 0, and suppose that only shfolder has the function, as SHGetFolderPathA. At present the whole text "shell32;shfolder" goes to LoadLibraryEx32W, which presumably knows no such library and gives 0. The result is -6 and the flag stays at 1. With two separate calls the second returns a valid id, but the flag is still 1 afterwards.

Under the new code the same call gives two entries, both with the name SHGetFolderPath. The first DLL is loaded, FindExport returns 0 for it, and it is released. The second is loaded, and FindExport gets a non-zero address when it appends the "A". The declaration is stored, the flag goes back to 0, and the call returns the next id. If shfolder were missing too, the result would be -6 with the flag at 1, just as for any failed declaration today.

For DeclareWin32Function("CreateShortcut", "shell32;kdscut32!CreateShortcut@12", "ppp"), the second entry becomes dll "kdscut32" with exportName "CreateShortcut@12". FindExport asks for that name first, so the helper's export is found as it is in the present direct declaration. If neither DLL offers the function, the caller gets -4. The failure value still depends only on the signature, never on the number of entries.

A plain name is the case that must not move. ParseSources gives one entry for it with the text and function name intact, so there is one load, the same lookup with the same parameter count, and the same release on a miss. Even an empty string still reaches LoadLibraryEx32W once. An entry such as "shfolder!" with nothing after the mark falls back to the declared name, and an empty entry after a trailing semicolon is tried like any other name.

The two separators do take on a meaning that they lack today, so a library whose own name contains a semicolon or an exclamation mark can no longer be named. The DLL names that the program passes are short module names, so I accept that. The order of the list also wins over the spelling of the export: an "A" variant in the first DLL is taken before an exact match in the second. That is what order of preference should mean, and it is worth a comment at the declaration.

A test should register two DLLs with RegisterExport32 and put the function only in the second. It should check that the id is not negative, that Win32Unavailable keeps a 0 set beforehand, and that a call reaches the right export. Further cases should cover an entry with its own export name, both DLLs offering the function so that the first is used, and every entry missing, with the usual negative id and the flag at 1. A plain DLL name belongs in the same test, to pin down that its results stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime.h"
@@ -34,6 +35,16 @@
 
 ThunkState g;
 
+// One place where a declared function is looked for.
+struct ExportSource {
+    std::string dll;
+    std::string exportName;  // the declared function name, unless the entry gives its own
+};
+
+// The marks in the DLL argument of a declaration: "first;second!OtherName".
+constexpr char kSourceSeparator = ';';
+constexpr char kExportSeparator = '!';
+
 bool BindEntryPoints()
 {
     // The four entry points are KERNEL's; they exist where the reported version has thunks.
@@ -56,6 +67,9 @@
     return true;
 }
 
+// Looks an export up by the name as given, then as "_Name@n" (n = 4 bytes per parameter), then as
+// the ANSI variant "NameA"; 0 when the DLL has none of them. A name that a list entry gives for
+// its DLL goes through the same three forms as the declared name.
 DWORD FindExport(DWORD dll, const char* name, size_t paramCount)
 {
     DWORD proc = GetProcAddress32W(dll, name);
@@ -72,6 +86,56 @@
     return proc;
 }
 
+// Splits the DLL argument of a declaration into the places to look in, in their order. A plain
+// DLL name gives one place with the declared function name; so does "dll!" without a name.
+std::vector<ExportSource> ParseSources(const char* dllName, const char* functionName)
+{
+    const std::string list = dllName;
+    std::vector<ExportSource> sources;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kSourceSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        ExportSource source{list.substr(begin, end - begin), functionName};
+        const size_t mark = source.dll.find(kExportSeparator);
+        if (mark != std::string::npos) {
+            if (mark + 1 < source.dll.size())
+                source.exportName = source.dll.substr(mark + 1);
+            source.dll.erase(mark);
+        }
+        sources.push_back(std::move(source));
+        begin = end + 1;
+    }
+    return sources;
+}
+
+// Loads the DLL of one place and looks the function up in it. On success the declaration owns
+// that load; a DLL without the function is released and the declaration stays as it was.
+bool BindSource(const ExportSource& source, Win32Declaration& d)
+{
+    const DWORD dll = LoadLibraryEx32W(source.dll.c_str(), 0, 0);
+    if (dll == 0)
+        return false;
+    const DWORD proc = FindExport(dll, source.exportName.c_str(), d.ParamCount);
+    if (proc == 0) {
+        FreeLibrary32W(dll);
+        return false;
+    }
+    d.DllHandle = dll;
+    d.ProcAddress = proc;
+    return true;
+}
+
+// Binds the declaration to the first place that has the function; false when none has it.
+bool BindFirstSource(const std::vector<ExportSource>& sources, Win32Declaration& d)
+{
+    for (const ExportSource& source : sources)
+        if (BindSource(source, d))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- public functions --------------------------------------------------------------------
@@ -86,8 +150,15 @@
         AddExitProc(&FreeWin32Functions);
 }
 
+// dllName is one DLL or a list of alternatives separated by ';', tried from left to right. An
+// entry may name the export to use in its DLL after a '!', where it differs from functionName:
+//   DeclareWin32Function("CreateShortcut", "shell32;kdscut32!CreateShortcut@12", "ppp")
+// The first DLL that has the function in any form FindExport knows is taken, even when a later
+// one has the exact name. The signature holds for all the alternatives.
 LONG DeclareWin32Function(const char* functionName, const char* dllName, const char* signature)
 {
+    // The flag stays 1 when the declaration fails as a whole; an alternative that misses before
+    // another one binds leaves no trace in it.
     const BYTE remembered = Win32Unavailable;
     Win32Unavailable = 1;
     const size_t sigLen = signature != nullptr ? std::strlen(signature) : 0;
@@ -115,14 +186,8 @@
             return failure;
     }
     d.ParamCount = static_cast<DWORD>(sigLen);
-    d.DllHandle = LoadLibraryEx32W(dllName, 0, 0);
-    if (d.DllHandle == 0)
-        return failure;
-    d.ProcAddress = FindExport(d.DllHandle, functionName, sigLen);
-    if (d.ProcAddress == 0) {
-        FreeLibrary32W(d.DllHandle);
-        return failure;
-    }
+    if (!BindFirstSource(ParseSources(dllName, functionName), d))
+        return failure;
     g.table[static_cast<size_t>(g.count)] = d;
     Win32Unavailable = remembered;
     return g.count++;
